Placing the document-level objects of a linearised file takes more scratch memory than the walk needs. On entering an array or dictionary, the walk stores each of its members at once, plain numbers and strings included, so one wide array makes the working block grow with its length. Each walk also allocates its own block, which means one per article thread.

The scratch memory should depend on how deeply the walk is nested, not on how wide the containers are, and a block should serve all the walks of one call. Objects must still be placed depth first in written order, with the same groups and numbers.

PlaceReachable walks everything reachable from a value with an explicit stack, and that is the right shape: its comment gives the reason, a ring of article beads linked by N that is as long as the document has beads. What I want to change is what the stack holds. At present it holds values still to place, and PushMembers puts every member of a container on it before the first of them is looked at.

The cost therefore follows the width of containers. An array of 1000 integers is pushed in full, although none of its elements can lead anywhere. Each integer is then popped, PushMembers is called on it, and the default case returns PDF_OK. Push starts with 64 slots and doubles, so this array takes the block through 64, 128, 256, 512 and 1024 slots, copying the old contents at each step. Name arrays, structure element children and widths are all plausible wide arrays in real documents.

Nesting multiplies this, because the unvisited siblings at each level stay on the stack while the walk is deeper down. Take beads written as T, N, V, P, R. When N is popped and the next bead is entered, V, P and R of the current bead are still waiting. After 100 such beads, 300 values wait on the stack.

The second cost is that PlaceReachable constructs its own ValueStack. PDF_Catalog__Move_Other_Objects calls it once per thread with an I entry, then for the two Dests entries, the form and the catalog's value. Each of those walks with something to push allocates a fresh block from the file's allocator and frees it again, even when the walk finds a single small dictionary.

The containers already offer a better thing to store. Arrays and dictionaries are doubly linked lists, so a position in one is a single pointer to the next element or entry. I keep one such position per open container, in a small Members record with an element pointer and an entry pointer, of which at most one is set. The stack then holds the containers the walk is inside of, and their width no longer matters.

Next hands out the member at the innermost position and advances that position. If nothing is left in the container, its record leaves the stack before the member is returned. That order matters: a chain that runs through the last member of each dictionary then keeps the stack flat, just as today, when the last value has already been popped before it is entered. Push ignores a container with no members, so every record on the stack has at least one member left, and Next can read the entry pointer whenever the element pointer is null.

The order of placement has to stay exactly as it is, because the counter hands out numbers in that order. Today members are pushed last first, so they pop in written order, and the value of a moved object is pushed on top and processed before its siblings. With positions, the walk starts at first instead of last and follows next, and the value of a moved object is opened on top of the container that led to it. Both are the same depth-first traversal.

For a concrete case, take the array [5 0 R 7 (x) 6 0 R] in which object 5 is a dictionary whose only member refers to object 8. Today four values go on the stack, 5 is popped and placed, its dictionary is pushed and popped, the reference to 8 is pushed and popped, and 6 follows after 7 and (x). With the new walk, one position for the array is on the stack. Object 5 is placed and its dictionary is opened, its only member is handed out and its position dropped, and 8 is placed. Then 7 and (x) are handed out without effect, and 6 is placed. The sequence is 5, 8, 6 both times, with at most four values waiting before and two positions now.

For the beads above, the ring leaves one position per bead instead of three values. A position is two pointers where a value is one, so a bead costs two pointers rather than three. In the least favourable case, a deep chain where each level has exactly one sibling waiting, the new stack is twice as large per level. I accept that, since the size is still bounded by the nesting and the wide case falls from the length of the array to a single record. A tagged single pointer would avoid the overhead, but it would make Next harder to read for little gain.

I also considered keeping the value stack and merely skipping numbers, strings and names when pushing. That fixes the array of integers but not a wide array of references, and it leaves the siblings at every level waiting. Recursion would need no stack of its own, but the existing comment rules it out for good reason.

Handling one value becomes a function of its own, Enter, used for the starting value and for each member. A reference has its object placed, and the walk continues with that object's value only if it moved now. An object's value may itself be a reference, which the present loop handles by pushing it again, so Enter loops while the value is a reference. The loop ends because an object placed before reports moved as false. Any other value goes to PushMembers, and a null one is nothing to do. At present a null on the stack would look like an empty stack and end the walk early; containers probably never hold one, but an explicit false from Next removes that ambiguity.

To reuse the block, PlaceReachable and PlaceIfIndirect take the stack instead of the allocator, and each of the two public functions makes one stack and passes it along. A walk that succeeds ends only when Next returns false, so it leaves the stack empty and the capacity in place. A walk that fails may leave positions behind, which is harmless because both functions start no further walk once status is not PDF_OK. The destructor releases the block on every return path.

The public signatures do not change, so the linearised build keeps calling both functions as it does. A caller supplying its own allocator sees fewer requests, though the first block is twice as large, and a document that ran out of memory on a wide array may now succeed. PDF_ERR_OUT_OF_MEMORY is still returned when growing the stack fails.

A test should pin the numbering first: a catalog with nested arrays, scalars between references, a stream with references in its dictionary and a ring of beads, checked for the number each object gets and for the four group starts. A second test can count allocations, with one array of several thousand integers below the catalog, and require that its length does not change the number of requests the walk makes. A third can give several threads an I entry and check that additional threads add no stack blocks; requests made while moving objects probably have to be separated out there. An allocator that refuses the first stack block should still give PDF_ERR_OUT_OF_MEMORY and leak nothing.

@@ -42,86 +42,108 @@
     return PDF_OK;
 }
 
-// The values still to place, on the file's allocator.
-class ValueStack {
+// The members of one container still to visit: the next element of an array
+// or the next entry of a dictionary, the other null; both null when none is
+// left.
+struct Members {
+    PDF_Array_Element_S* element;
+    PDF_Dictionary_Entry_S* entry;
+};
+
+// The containers a walk is inside of, innermost last, on the file's
+// allocator. Only the place in each is kept, so a wide array takes no more
+// room than a narrow one. A walk that succeeds leaves the stack empty and its
+// block to the next walk.
+class MemberStack {
   public:
-    explicit ValueStack(PDF_Memory_S* memory) : memory_(memory) {}
-    ~ValueStack() {
+    explicit MemberStack(PDF_Memory_S* memory) : memory_(memory) {}
+    ~MemberStack() {
         if (items_) PDF_Memory_Free(memory_, &items_);
     }
-    ValueStack(const ValueStack&) = delete;
-    ValueStack& operator=(const ValueStack&) = delete;
-
-    long Push(PDF_Data_Object_S* value) {
+    MemberStack(const MemberStack&) = delete;
+    MemberStack& operator=(const MemberStack&) = delete;
+
+    // A container without members is not kept: each one kept has a next member.
+    long Push(const Members& members) {
+        if (!members.element && !members.entry) return PDF_OK;
         if (size_ == capacity_) {
             size_t grown = capacity_ ? capacity_ * 2 : 64;
             if (grown > SIZE_MAX / sizeof *items_) return PDF_ERR_OUT_OF_MEMORY;
-            auto* items =
-                static_cast<PDF_Data_Object_S**>(PDF_Memory_Alloc(memory_, grown * sizeof *items_));
+            auto* items = static_cast<Members*>(PDF_Memory_Alloc(memory_, grown * sizeof *items_));
             if (!items) return PDF_ERR_OUT_OF_MEMORY;
             for (size_t i = 0; i < size_; ++i) items[i] = items_[i];
             if (items_) PDF_Memory_Free(memory_, &items_);
             items_ = items;
             capacity_ = grown;
         }
-        items_[size_++] = value;
+        items_[size_++] = members;
         return PDF_OK;
     }
-    PDF_Data_Object_S* Pop() { return size_ ? items_[--size_] : nullptr; }
+
+    // The next member of the innermost container, in written order; false when
+    // the walk is done. A container leaves the stack with its last member, so
+    // a chain through last members does not make the stack grow.
+    bool Next(PDF_Data_Object_S** value) {
+        if (!size_) return false;
+        Members& top = items_[size_ - 1];
+        if (top.element) {
+            *value = top.element->value;
+            top.element = top.element->next;
+        } else {
+            *value = top.entry->value;
+            top.entry = top.entry->next;
+        }
+        if (!top.element && !top.entry) --size_;
+        return true;
+    }
 
   private:
     PDF_Memory_S* memory_;
-    PDF_Data_Object_S** items_ = nullptr;
+    Members* items_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
 };
 
-// Members go on the stack last first, so they are placed in written order.
-long PushMembers(PDF_Data_Object_S* value, ValueStack& stack) {
-    long status = PDF_OK;
+// Opens a container at its first member; any other value has no members.
+long PushMembers(PDF_Data_Object_S* value, MemberStack& stack) {
     switch (PDF_Data_Object__Type(value)) {
         case PDF_DATA_ARRAY: {
             auto* array = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data(value));
-            for (PDF_Array_Element_S* e = array ? array->last : nullptr; e && status == PDF_OK;
-                 e = e->previous)
-                status = stack.Push(e->value);
-            return status;
+            return stack.Push({array ? array->first : nullptr, nullptr});
         }
         case PDF_DATA_DICTIONARY:
         case PDF_DATA_STREAM: {
             PDF_Dictionary_S* dictionary = PdfStreamOrDictionaryEntries(value);
-            for (PDF_Dictionary_Entry_S* e = dictionary ? dictionary->last : nullptr;
-                 e && status == PDF_OK; e = e->previous)
-                status = stack.Push(e->value);
-            return status;
+            return stack.Push({nullptr, dictionary ? dictionary->first : nullptr});
         }
         default:
             return PDF_OK;
     }
 }
 
+// Places the object a reference refers to and opens that object's value; any
+// other value is opened itself. Each object is entered once, when it moves;
+// one placed before is not entered again.
+long Enter(PDF_Data_Object_S* value, const Placement& where, MemberStack& stack) {
+    // A loop, as the value of an object may be a reference again.
+    while (value && PDF_Data_Object__Type(value) == PDF_DATA_REFERENCE) {
+        PDF_Object_S* object = PDF_Data_Object__Get_Referenced_Object(value);
+        bool moved = false;
+        long status = object ? Place(object, where, &moved) : PDF_OK;
+        if (status != PDF_OK || !moved) return status;
+        value = PDF_Object__Get_Data(object);
+    }
+    return value ? PushMembers(value, stack) : PDF_OK;
+}
+
 // The object a value refers to and everything reachable from it, depth first
 // in written order. A stack rather than recursion: a ring of article beads
-// linked by N is as long as the document has beads. Each object is entered
-// once, when it moves; one placed before is not entered again.
-long PlaceReachable(PDF_Data_Object_S* value, const Placement& where, PDF_Memory_S* memory) {
-    ValueStack stack(memory);
-    long status = value ? stack.Push(value) : PDF_OK;
-    while (status == PDF_OK)
-        if (PDF_Data_Object_S* item = stack.Pop()) {
-            if (PDF_Data_Object__Type(item) != PDF_DATA_REFERENCE) {
-                status = PushMembers(item, stack);
-                continue;
-            }
-            PDF_Object_S* object = PDF_Data_Object__Get_Referenced_Object(item);
-            bool moved = false;
-            if (object) status = Place(object, where, &moved);
-            if (status == PDF_OK && moved)
-                if (PDF_Data_Object_S* inner = PDF_Object__Get_Data(object))
-                    status = stack.Push(inner);
-        } else {
-            break;
-        }
+// linked by N is as long as the document has beads. REQUIRES: `stack` is
+// empty; after a failure it may not be, and no further walk may use it.
+long PlaceReachable(PDF_Data_Object_S* value, const Placement& where, MemberStack& stack) {
+    long status = Enter(value, where, stack);
+    PDF_Data_Object_S* member = nullptr;
+    while (status == PDF_OK && stack.Next(&member)) status = Enter(member, where, stack);
     return status;
 }
 
@@ -132,8 +154,8 @@
     return object ? Place(object, where, &moved) : PDF_OK;
 }
 
-long PlaceIfIndirect(PDF_Data_Object_S* value, const Placement& where, PDF_Memory_S* memory) {
-    return PdfCatalogReferenced(value) ? PlaceReachable(value, where, memory) : PDF_OK;
+long PlaceIfIndirect(PDF_Data_Object_S* value, const Placement& where, MemberStack& stack) {
+    return PdfCatalogReferenced(value) ? PlaceReachable(value, where, stack) : PDF_OK;
 }
 
 void Mark(uint64_t* start, const uint64_t* counter) {
@@ -147,16 +169,16 @@
     if (!catalog) return PDF_ERR_ARGUMENT;
     if (!firstPage || !main) return PDF_ERR_ARGUMENT;
     Placement where{main, firstPage, nullptr};
-    PDF_Memory_S* memory = catalog->context->memory;
+    MemberStack stack(catalog->context->memory);
     bool moved = false;
     long status = Place(catalog, where, &moved);
     if (status != PDF_OK) return status;
     PDF_Object__Set_Access(catalog);
     PDF_Dictionary_S* root = PdfCatalogDictionary(catalog);
     if (!root) return PDF_OK;
-    status = PlaceIfIndirect(PDF_Dictionary__Get_Value(root, "ViewerPreferences"), where, memory);
+    status = PlaceIfIndirect(PDF_Dictionary__Get_Value(root, "ViewerPreferences"), where, stack);
     if (status == PDF_OK)
-        status = PlaceIfIndirect(PDF_Dictionary__Get_Value(root, "PageMode"), where, memory);
+        status = PlaceIfIndirect(PDF_Dictionary__Get_Value(root, "PageMode"), where, stack);
     if (status == PDF_OK) {
         PDF_Data_Object_S* threads = PDF_Dictionary__Get_Value(root, "Threads");
         status = PlaceAlone(threads, where);
@@ -167,7 +189,7 @@
             status = PlaceAlone(e->value, where);
     }
     if (status == PDF_OK)
-        status = PlaceIfIndirect(PDF_Dictionary__Get_Value(root, "OpenAction"), where, memory);
+        status = PlaceIfIndirect(PDF_Dictionary__Get_Value(root, "OpenAction"), where, stack);
     if (status == PDF_OK) status = PlaceAlone(PDF_Dictionary__Get_Value(root, "AcroForm"), where);
     return status;
 }
@@ -181,7 +203,7 @@
     if (!root) return PDF_ERR_CATALOG;
     if (!section) return PDF_ERR_ARGUMENT;
     Placement where{section, section, counter};
-    PDF_Memory_S* memory = catalog->context->memory;
+    MemberStack stack(catalog->context->memory);
 
     Mark(threadStart, counter);
     long status = PDF_OK;
@@ -192,22 +214,22 @@
         auto* thread = static_cast<PDF_Dictionary_S*>(
             PDF_Data_Object__Get_Data_Of_Type_Follow(e->value, PDF_DATA_DICTIONARY));
         if (PDF_Data_Object_S* first = PDF_Dictionary__Get_Value(thread, "I"))
-            status = PlaceReachable(first, where, memory);
+            status = PlaceReachable(first, where, stack);
     }
     if (status != PDF_OK) return status;
 
     Mark(destinationStart, counter);
-    status = PlaceReachable(PDF_Dictionary__Get_Value(root, "Dests"), where, memory);
+    status = PlaceReachable(PDF_Dictionary__Get_Value(root, "Dests"), where, stack);
     if (status == PDF_OK)
         status = PlaceReachable(
             PDF_Dictionary__Get_Value(PDF_Catalog__Get_Names_Dictionary(catalog), "Dests"), where,
-            memory);
+            stack);
     if (status != PDF_OK) return status;
 
     Mark(formStart, counter);
-    status = PlaceReachable(PDF_Dictionary__Get_Value(root, "AcroForm"), where, memory);
+    status = PlaceReachable(PDF_Dictionary__Get_Value(root, "AcroForm"), where, stack);
     if (status != PDF_OK) return status;
 
     Mark(othersStart, counter);
-    return PlaceReachable(PDF_Object__Get_Data(catalog), where, memory);
-}
+    return PlaceReachable(PDF_Object__Get_Data(catalog), where, stack);
+}
